Some waits in the ComPort tests check at fixed intervals instead of sleeping until something happens. Reading the far end of a raw pseudo-terminal naps 2 ms whenever nothing is there yet, the test of closing with unsent output probes for readability again and again, and the thread that holds the port wakes every millisecond. That adds delay and CPU time to tests that measure both. These waits should end when the event comes, and reading a failed far end should stop at once. Please also cover an idle open line's silence and CPU cost, and rapid exchanges on a line read by its waiter.

The hot path in this test code is the far end of the pseudo-terminal. `drain` loops on a non-blocking `::read` of `master`, and whenever that read brings nothing it sleeps for 2 ms and tries again. The data usually arrives somewhere inside that sleep, so the helper notices it late. In a loop of exchanges this delay can be paid once per request.

Two other waits have the same shape. The close test asks `waitFor` to evaluate a `::poll` with a timeout of 0 until it reports something, so the kernel call that could sleep is used only as a probe. In the test that reads the port's fields while another thread holds the port, the holder loops on `release` with a sleep of 1 ms. Both are waits for a single event that the platform can deliver directly.

For the descriptor, the right tool is `::poll` with a real timeout, and `poll.h` must already be available because the close test calls it. I put it in one small function, `readableWithin`, in the anonymous namespace at the top, since both the close test and `drain` need it. It returns true when the descriptor is readable or hung up, and false when the time has passed. That is the condition the close test checks today with `== 1` on one descriptor.

Shortening the sleep in `drain` to, say, 100 µs would be the smaller change, but it only trades delay for CPU time. An idle wait would then wake about twenty times as often, which is bad in a process whose CPU time is itself measured by these tests through `processCpuMs`. Sleeping in the kernel until the bytes arrive improves both sides at once.

Take a 17-character request whose bytes become readable 0.1 ms after the first `::read` in `drain` has failed. With the present lines the helper is then in its 2 ms sleep, and it returns the request only after that sleep, roughly 1.9 ms late. With the new lines `::poll` returns when the bytes become readable, the next `::read` takes them, and the size check ends the loop.

Now take `drain(1, 300)` on a line that carries nothing. The present loop does up to about 150 rounds of a failing `::read` and a 2 ms sleep before the elapsed time reaches 300. The new loop normally makes one `::poll` call with the whole remaining time and then returns an empty array. The result is the same, but the test's own activity practically disappears from the process's CPU time.

The deadline needs care. I keep the `t.elapsed() < timeoutMs` check in the loop, so a far end that keeps sending cannot carry `drain` on after its time, just as now. The clock can still tick over between that check and the computation of the remaining time. `readableWithin` therefore clamps the value at 0, because a negative timeout would make `::poll` wait forever. A signal that interrupts `::poll` with `EINTR` makes it try again with whatever time is left.

There is one trap in replacing a sleep with `::poll`: a descriptor that has hung up or failed is reported at once, every time. The present loop would nap through such a state until its deadline, whereas a careless new loop would spin. So after a read that brings nothing, `drain` stops if the read returned 0 or failed with anything other than `EAGAIN` or `EINTR`. It then returns what it has collected, and the caller's comparison fails sooner instead of after the full timeout.

The close test no longer runs the event loop while it waits for the first bytes. I think that is safe, because the port's threads never call Qt: they set a flag and write an eventfd, and output reaches the device either from `Send` itself or from the writer thread. The 2000 ms limit stays, and so does the check that `TxPending()` is above 0 afterwards.

For the holder thread, `std::atomic` already offers what is needed: `release.wait(false)` blocks until the value is no longer false, and `notify_one` after the store wakes it. The program's headers already rely on C++20 through defaulted comparison operators, so this raises no language requirement. A condition variable with a mutex would do the same with more code. The notification comes before `holder.join()`, so the atomic outlives both uses.

With a quiet far end, an idle healthy line becomes worth measuring. The new case opens the port, listens for 300 ms and expects no bytes, no received total, no failed line, and CPU time below half of the elapsed time. It uses the same 0.5 margin as the other CPU checks, which should be generous enough for a busy machine. I also expect at least 299 ms to have passed, so that a `drain` that gives up early cannot pass for silence.

The second new case runs fifty exchanges back to back on a port with `setReadByWaiter(true)`. Such a port does not read the line again within 100000 ns of a read that left the driver empty, and relies on polling the line to find what came since. The 2 ms nap tends to keep exchanges well outside that window, while a prompt far end can bring them close to it or into it. Each answer carries its own index as the register value, so a lost, repeated or stale answer shows up as a mismatch, and `RxCount()` must be 0 at the end.

@@ -8,7 +8,9 @@
 #include "SerialTestUtil.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -18,6 +20,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until `fd` can be read (a hang-up counts) or `timeoutMs` have passed; false in that case.
+bool readableWithin(int fd, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(std::max<qint64>(0, timeoutMs - t.elapsed())));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
 
 SimDevice deviceOne()
 {
@@ -413,8 +428,7 @@
     // 4000 characters take 33 s at 1200 baud: the writer has handed its first chunk to the driver and
     // waits for it to go out; the rest waits in the ring.
     ASSERT_TRUE(port.Send(QByteArray(4000, 'x')));
-    pollfd readable{master, POLLIN, 0};
-    ASSERT_TRUE(waitFor([&] { return ::poll(&readable, 1, 0) == 1; }, 2000));
+    ASSERT_TRUE(readableWithin(master, 2000));
     EXPECT_GT(port.TxPending(), 0);
     QElapsedTimer t;
     t.start();
@@ -434,8 +448,7 @@
     std::thread holder([&] {
         ComPort::UseLock use = port->tryLockForUse();
         held = use.owns_lock();
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        release.wait(false);
     });
     ASSERT_TRUE(waitFor([&] { return held.load(); }, 2000));
     QElapsedTimer t;
@@ -445,6 +458,7 @@
     EXPECT_EQ(port->lineParams().dataBits, 8);
     EXPECT_LT(t.elapsed(), 100);
     release = true;
+    release.notify_one();
     holder.join();
 }
 
@@ -478,12 +492,12 @@
         QElapsedTimer t;
         t.start();
         char buf[4096];
-        while (got.size() < n && t.elapsed() < timeoutMs) {
+        while (got.size() < n && t.elapsed() < timeoutMs && readableWithin(master, int(timeoutMs - t.elapsed()))) {
             const ssize_t r = ::read(master, buf, sizeof buf);
             if (r > 0)
                 got.append(buf, int(r));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // a dead line polls as readable for ever
         }
         return got;
     }
@@ -571,6 +585,46 @@
     EXPECT_EQ(port->waitSent(10000), ComPort::WaitEnd::Done);
 }
 
+// An open line that carries nothing costs nothing: the reader sleeps in its poll, and so does the
+// far end here, so that the CPU time measured is the port's.
+TEST_F(PortOnPty, AnIdleOpenLineStaysSilentAndCostsNoCpu)
+{
+    ASSERT_TRUE(port->Configure("COM1", "115200", false, true));
+    const double before = processCpuMs();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(drain(1, 300), QByteArray());
+    EXPECT_GE(t.elapsed(), 299);
+    const double used = processCpuMs() - before;
+    EXPECT_LT(used, 0.5 * double(t.elapsed())) << "CPU ms " << used << " over " << t.elapsed() << " ms";
+    EXPECT_EQ(port->receivedTotal(), quint64(0));
+    EXPECT_FALSE(port->lineFailed());
+}
+
+// Back-to-back exchanges on a line read by its waiter: an answer can come so soon after the last
+// read that a look at the ring does not read the line again; the wait finds it all the same.
+TEST_F(PortOnPty, BackToBackExchangesOnALineReadByItsWaiterLoseNoAnswer)
+{
+    port->setReadByWaiter(true);
+    ASSERT_TRUE(port->Configure("COM1", "115200", false, true));
+    ASSERT_TRUE(port->readByWaiter());
+    const QByteArray request = Modbus::MakeReadRequest(0, 1, 0x10);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray data("\x01\x04\x02\x00", 4);
+        data += char(i); // the register's value tells the answers apart
+        const QByteArray answer = Modbus::EncodeFrame(data);
+        ASSERT_TRUE(port->Send(request));
+        ASSERT_EQ(drain(int(request.size()), 5000), request);
+        far(answer);
+        ASSERT_EQ(port->waitBlocking(5000, [&] { return port->RxCount() >= answer.size(); }), ComPort::WaitEnd::Done);
+        QByteArray got(answer.size(), '\0');
+        ASSERT_TRUE(port->Receive(got.data(), int(got.size())));
+        EXPECT_EQ(got, answer);
+    }
+    EXPECT_EQ(port->RxCount(), 0);
+}
+
 // A port without a reader thread: the threads that wait read the line, one of them at a time. Two
 // waiters both end as their bytes come (the one left takes the line over), and a hang-up that no
 // reader sees is found by the waiter, which then sleeps instead of polling a dead line.
